The Windows processor tests can only create their registry keys under one spelling of the path, so nothing here checks that a key or value name in a different letter case is still found. Please cover that. Please also pin two more properties of the report's processor lines. With more than four processors registered, the report should show processors 0 to 3 in numeric order, even though the registry sorts key 10 before key 2. A processor name that continues after a zero byte should end at that byte. The existing checks must stay as they are.

The fixture's Processor(int n) always appends the number to kProcessorKey, which spells the path as HARDWARE\DESCRIPTION\System\CentralProcessor. Any test that describes a processor through this helper therefore gets exactly that spelling. The Windows registry ignores letter case in names, and the registry file that stands in for it follows the same rule. A provider that compared names exactly could still pass as long as it happened to use the same spelling as the fixture.

I want the helper to accept another path while existing calls keep what they get today. A second parameter that defaults to kProcessorKey does this: Processor(0) still yields HARDWARE\DESCRIPTION\System\CentralProcessor\0, and Processor(0, kLowerCaseKey) yields hardware\description\system\centralprocessor\0. A test could instead call registry_.tree().AddKey directly, but it would then repeat the path building that Processor exists to hide. I put the lower-case constant right beside kProcessorKey, so a reader can see that the two differ in letter case alone.

The letter-case test varies the value names as well as the path, because the key lookup and the value lookup are separate steps and either could go wrong alone. It stores PROCESSORNAMESTRING, identifier and vendoridentifier below the lower-case path and expects the usual three lines and the blank line after them. If the key were not found, all of those lines would be missing. If a single value were not found, only its own line would be certain to go, so comparing the whole vector also shows which lookup failed.

The second property is the selection and order of processors. ReportFacts describes a processor's properties for processors 0 to 3, so a machine with more of them should still give four blocks. Order matters too: the registry enumerates subkeys by name, which puts key 10 between keys 1 and 2. A provider that walked the subkeys by position instead of asking for them by number would report processor 10 as the third one.

To make that mistake visible I register the keys 10, 4, 3, 2, 1 and 0, in that order, each with its number in the name. The expected result is the blocks for "Processor 0" to "Processor 3" and nothing from keys 4 or 10. Reading by position would give 0, 1, 10 and 2 instead, and an off-by-one in the limit would add "Processor 4". Every key gets all three values, because I do not want this test to depend on how the report treats a processor with a missing value.

The third property is where a value's text ends. I store the name as the bytes 'A', 'B', 0, 'C', 'D', 0 and expect "CPU    : AB". A reader that only strips trailing zeros would keep the zero in the middle and the letters after it. SetBinary is the right setter here, since it states the bytes exactly, whereas a string setter would leave it open whether the text passes through the file with a zero inside it. The name is stored as binary data, so this also relies on the provider taking the bytes whatever their registry type is. It probably does, but that has to be checked when the test first runs.

I check all three properties through Lines(), not by calling ProcessorValue on a WindowsFacts directly. The four-processor limit shows up in the report's output, and Lines() already writes the registry file and collects what lands before the memory line. Going through the report also leaves the provider free to change how it divides the work with the report pass.

Nothing outside this file needs to change, and no new header is needed: the byte array is a plain C array, which converts to the span that SetBinary takes. The new tests stand on their own, so MissingEmptyAndOverlongValuesGiveNoLine keeps its inputs and expectations. I use neutral texts such as "Family 6" and "Vendor", because these tests are about names, order and length, not about any particular processor.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\";
+// The same key in another spelling: the registry ignores letter case.
+constexpr const char* kLowerCaseKey = "hardware\\description\\system\\centralprocessor\\";
 
 class WindowsProcessors : public ::testing::Test {
  protected:
-  platform::RegistryTreeNode& Processor(int n) {
-    return registry_.tree().AddKey(kProcessorKey + std::to_string(n));
+  // The key of processor n, made below `path` when it does not exist.
+  platform::RegistryTreeNode& Processor(int n, const char* path = kProcessorKey) {
+    return registry_.tree().AddKey(path + std::to_string(n));
   }
   // The report's processor lines, up to the memory line.
   std::vector<std::string> Lines() {
@@ -60,6 +63,37 @@
                      }));
 }
 
+TEST_F(WindowsProcessors, KeyAndValueNamesMatchInAnyLetterCase) {
+  Processor(0, kLowerCaseKey)
+      .SetString("PROCESSORNAMESTRING", "Processor 0")
+      .SetString("identifier", "Family 6")
+      .SetString("vendoridentifier", "Vendor");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "CPU    : Processor 0",
+                         "       : Family 6",
+                         "       : Vendor",
+                         "",
+                     }));
+}
+
+TEST_F(WindowsProcessors, TheFirstFourInTheOrderOfTheirNumbers) {
+  // The registry sorts key 10 between 1 and 2; the report goes by number.
+  for (const int n : {10, 4, 3, 2, 1, 0}) {
+    Processor(n)
+        .SetString("ProcessorNameString", "Processor " + std::to_string(n))
+        .SetString("Identifier", "Family 6")
+        .SetString("VendorIdentifier", "Vendor");
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < 4; ++n) {
+    expected.push_back("CPU    : Processor " + std::to_string(n));
+    expected.push_back("       : Family 6");
+    expected.push_back("       : Vendor");
+    expected.push_back("");
+  }
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(WindowsProcessors, MissingEmptyAndOverlongValuesGiveNoLine) {
   Processor(0)
       .SetString("ProcessorNameString", std::string(255, 'N'))
@@ -73,6 +107,20 @@
                          "CPU    : " + std::string(254, 'n'),
                          // A number is read as its bytes, up to the first zero.
                          "       : \x07",
+                     }));
+}
+
+TEST_F(WindowsProcessors, ANameEndsAtItsFirstZero) {
+  const std::uint8_t name[] = {'A', 'B', 0, 'C', 'D', 0};
+  Processor(0)
+      .SetBinary("ProcessorNameString", name)
+      .SetString("Identifier", "Family 6")
+      .SetString("VendorIdentifier", "Vendor");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "CPU    : AB",
+                         "       : Family 6",
+                         "       : Vendor",
+                         "",
                      }));
 }
 
